The record stream tests pin down the plain reads and writes, but not several operations that loading and saving a database rest on. Nothing checks looking ahead for a section, the reported line number, integer parsing outside a stream, telling a missing file from an unreadable one, or handing over a finished temporary file for a joint save. The checks that failed reads and failed section searches stay in place are also loose, since a small move goes unnoticed. Please cover these operations and make those position checks exact, including a disk that fills up during a staged write.

CKLFile promises more than its tests hold it to. Its interface documents HasSectionAhead, NextLineBeginsSection, CurrentLine, OpenReadChecked, CloseStaged and ParseInt, and none of them has a check here. These operations matter when a file is damaged or a save is interrupted, which is when a silent regression costs data. I want each of them pinned to its documented behaviour, without touching the stream itself.

The second weakness is in checks that already exist. The case about primitives without a value says in its name that they do not move on, but it proves this only indirectly: FindSectionEnd("X") must still succeed after all the failed reads. That shows the end line was not consumed. It does not show that the position stayed where it was.

The stream with a comment makes the gap concrete. It holds "%INDEX%X", then ";nur Kommentar", then "%INDEXEND%X". After FindSection("X") the position is on line 2. Suppose ReadInt skipped the comment, met the section end and stayed on line 3. Every later read would still fail, FindSectionEnd("X") would still succeed, and the present case would pass. With CurrentLine compared before and after the reads, the values are 2 and 3, and the case fails as it should.

The section case has the same looseness. After the first field of B the position is on line 6, where INNER begins, and the search for OTHER has to give up at the end of INNER on line 8. If the failed search left the position on line 8, FindSectionEnd("B") would still find its line further down and nobody would notice. With the line number compared, 8 against 6 is a failure right there.

For this I prefer a small helper, FindsSection, to repeating the comparison after every search. It records the line, asks HasSectionAhead, checks that the line has not changed, then calls FindSection and checks that both agree. If the search fails, it checks the line once more. The documentation defines HasSectionAhead as the answer FindSection would give, so comparing the two on every search in that case is the most direct test of it. Found and missing names, nested sections and names differing only in letter case are then covered with one set of data.

Comparing line numbers alone would accept a CurrentLine that always returns the same value. So I also state absolute numbers at a few points: 4 behind the end of A, 6 after the first field of B, 11 behind the end of B and 16 inside C. They follow from counting the lines of the stream text. I do not assert a line number at the end of the data, because the interface does not say what it should be there. I also keep the helper out of anything that loops over a large file, since CurrentLine probably counts line feeds from the start on each call.

NextLineBeginsSection deserves its own data, because it exists for lists of ids that are each followed by a record. In my stream, id 11 has a comment and then its PLAYER record, id 12 has no record, and id 13 has one. After reading 12, HasSectionAhead("PLAYER") is true, because the record of 13 lies ahead, while NextLineBeginsSection("PLAYER") is false. That difference is the whole reason for having both operations, so the case checks the two side by side. It also checks that a shorter and a longer name do not match, and that value lines, an end line and the end of the data give false.

The raw line case stops after the comment line today. I let it go on to the last line and then expect ReadLine to return false. The same case is a good home for a successful ReadValueLine: the line comes back with its blanks, the comment after it is skipped, and the first view still holds its text after the second read, as the interface promises while the file is open.

ParseInt is documented as parsing the way ReadInt does, so I test it that way: each text goes through ParseInt and, as a line, through ReadInt, and both must give the same stated number. "  -12abc" gives -12, and "4294967295" gives -1 when cut to 32 bits. The empty text I check only through ParseInt. Two halves of "123456" show that the parse respects the end of its view, giving 123 and 456, which matters because a string_view carries no terminator.

For opening files, OpenRead returns only a bool, so a missing file and a folder in the file's place look alike. OpenReadChecked separates them, and the reason is serious: a database that takes an unreadable file for a missing one could write an empty record over data it never saw. I check kMissing, kUnreadable with a folder, kRead with content, and kRead with an empty file, since an empty file is present and must not count as missing. I leave out a test with file permissions, because it would behave differently when the tests run as root.

The staged close needs two files to show its purpose. One target already holds "alt", the other does not exist. After both are staged, the old content is still there, the second target is still absent, and the folder has three entries: one old file and two temporaries. Each stream is destroyed before these checks, which also shows that its destructor does not remove a file it has handed over.

I then check that each temporary carries a name IsTemporaryOf accepts, lies in the target's folder and holds the complete text, for example "Country1.sav\r\n2\r\n". Renaming it over its target must leave exactly two entries. One file is staged with sync and one without, so both values of the argument are used. IsTemporaryOf comes from platform/atomic_file.h, and I include that header directly instead of relying on record_stream.h to bring it in.

The full disk is the failure path of the same promise. The existing child process already sets a file size limit and reports through its exit code, so a flag that selects Close or CloseStaged is enough. For CloseStaged, success of the test means an empty path. The parent checks after each run that the old file is unchanged and the folder holds one entry, so a leftover temporary from either way of closing is caught. A separate second function would only repeat the limit and the writing loop.

All expectations come from the documented interface and from results the present checks already fix, so they should hold with the program as it stands. Where the interface is silent, such as CloseStaged on a stream that was never opened, I assert nothing. Production code does not change, and the existing checks in the cases I touch all remain, some of them now made through the stricter helper.

@@ -10,6 +10,7 @@
 #include <stdexcept>
 #include <vector>
 
+#include "platform/atomic_file.h"
 #include "platform/path.h"
 #include "storage/record_stream.h"
 #include "support/file_bytes.h"
@@ -42,6 +43,20 @@
   uint32_t value = 1;
   EXPECT_TRUE(in.ReadHex(value));
   return value;
+}
+
+// FindSection, checked against HasSectionAhead: both must agree, and neither the look ahead
+// nor a failed search may move the position.
+bool FindsSection(CKLFile& in, std::string_view name) {
+  const size_t line = in.CurrentLine();
+  const bool ahead = in.HasSectionAhead(name);
+  EXPECT_EQ(in.CurrentLine(), line) << name;
+  const bool found = in.FindSection(name);
+  EXPECT_EQ(ahead, found) << name;
+  if (!found) {
+    EXPECT_EQ(in.CurrentLine(), line) << name;
+  }
+  return found;
 }
 
 TEST(RecordStream, WritesEveryPrimitiveInItsTextForm) {
@@ -139,6 +154,28 @@
   EXPECT_TRUE(in.AtEnd());
 }
 
+// A text parsed outside a stream must give the number that ReadInt gives for the same line.
+TEST(RecordStream, ParsesTextsTheWayItReadsLines) {
+  struct Case {
+    std::string text;
+    int32_t value;
+  };
+  const Case cases[] = {
+      {"  -12abc", -12}, {"+7", 7}, {"abc", 0}, {"70000", 70000}, {"4294967295", -1}, {"3,0,12", 3},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(CKLFile::ParseInt(c.text), c.value) << c.text;
+    CKLFile in;
+    ASSERT_TRUE(in.OpenReadFromMemory(c.text + "\n"));
+    EXPECT_EQ(NextInt<int32_t>(in), c.value) << c.text;
+  }
+  EXPECT_EQ(CKLFile::ParseInt(""), 0);
+  // The end of the view ends the number, whatever follows it in memory.
+  const std::string_view digits = "123456";
+  EXPECT_EQ(CKLFile::ParseInt(digits.substr(0, 3)), 123);
+  EXPECT_EQ(CKLFile::ParseInt(digits.substr(3)), 456);
+}
+
 // A value read that meets a section end (or the end of the data) must not consume it, so that
 // the reader's FindSectionEnd still finds the end of the record.
 TEST(RecordStream, EveryPrimitiveGivesItsNoValueResultWithoutMovingOn) {
@@ -146,6 +183,7 @@
     CKLFile in;
     ASSERT_TRUE(in.OpenReadFromMemory(stream));
     ASSERT_TRUE(in.FindSection("X"));
+    EXPECT_EQ(in.CurrentLine(), 2u);
     int32_t i32 = 5;
     int8_t i8 = 5;
     uint32_t hex = 5;
@@ -164,6 +202,7 @@
     EXPECT_FALSE(in.ReadString(fixed));
     EXPECT_FALSE(in.ReadString(text));
     EXPECT_FALSE(in.ReadValueLine(raw));
+    EXPECT_EQ(in.CurrentLine(), 2u) << "not even a comment may be passed";
     EXPECT_EQ(i32, 0);
     EXPECT_EQ(i8, 0);
     EXPECT_EQ(hex, 0u);
@@ -202,28 +241,34 @@
       "%INDEX%A\n1\n%INDEXEND%A\n"
       "%INDEX%B\n2\n%INDEX%INNER\n3\n%INDEXEND%INNER\n4\n%INDEXEND%B\n"
       "%INDEX%AB\n%INDEXEND%AB\n%INDEX%c\n%INDEXEND%c\n%INDEX%C\n5\n%INDEXEND%C\n"));
+  EXPECT_EQ(in.CurrentLine(), 1u);
   // B lies behind the end of A: not found, and A is still there to be read.
-  EXPECT_FALSE(in.FindSection("B"));
-  EXPECT_FALSE(in.FindSection("MISSING"));
-  ASSERT_TRUE(in.FindSection("A"));
+  EXPECT_FALSE(FindsSection(in, "B"));
+  EXPECT_FALSE(FindsSection(in, "MISSING"));
+  ASSERT_TRUE(FindsSection(in, "A"));
   EXPECT_EQ(NextInt<int32_t>(in), 1);
   EXPECT_TRUE(in.FindSectionEnd("A"));
+  EXPECT_EQ(in.CurrentLine(), 4u);
 
   // A reader that knows only the first field of B resumes behind B's nested section.
-  ASSERT_TRUE(in.FindSection("B"));
+  ASSERT_TRUE(FindsSection(in, "B"));
   EXPECT_EQ(NextInt<int32_t>(in), 2);
-  EXPECT_FALSE(in.FindSection("OTHER"));  // stops at the end of INNER
+  EXPECT_EQ(in.CurrentLine(), 6u);
+  EXPECT_FALSE(FindsSection(in, "OTHER"));  // stops at the end of INNER
+  EXPECT_TRUE(in.HasSectionAhead("INNER"));
   EXPECT_TRUE(in.FindSectionEnd("B"));
+  EXPECT_EQ(in.CurrentLine(), 11u);
 
   // Names compare by whole line and letter case: "A" is not "AB", "C" is not "c".
-  EXPECT_FALSE(in.FindSection("A"));
-  EXPECT_TRUE(in.FindSection("AB"));
+  EXPECT_FALSE(FindsSection(in, "A"));
+  EXPECT_TRUE(FindsSection(in, "AB"));
   EXPECT_TRUE(in.FindSectionEnd("AB"));
   // A section nobody asks for blocks the ones behind it until it is read.
-  EXPECT_FALSE(in.FindSection("C"));
-  EXPECT_TRUE(in.FindSection("c"));
+  EXPECT_FALSE(FindsSection(in, "C"));
+  EXPECT_TRUE(FindsSection(in, "c"));
   EXPECT_TRUE(in.FindSectionEnd("c"));
-  EXPECT_TRUE(in.FindSection("C"));
+  EXPECT_TRUE(FindsSection(in, "C"));
+  EXPECT_EQ(in.CurrentLine(), 16u);
   EXPECT_EQ(NextInt<int32_t>(in), 5);
   EXPECT_FALSE(in.FindSectionEnd("NEVER"));
   EXPECT_TRUE(in.AtEnd());
@@ -240,6 +285,49 @@
   EXPECT_TRUE(in.ReadLine(line));
   EXPECT_TRUE(in.ReadLine(line));
   EXPECT_EQ(line, ";Kommentar");
+  EXPECT_EQ(in.CurrentLine(), 3u);
+  EXPECT_TRUE(in.ReadLine(line));
+  EXPECT_EQ(line, "2");
+  EXPECT_FALSE(in.ReadLine(line));
+
+  // A value line comes as it is, and its view outlives the reads behind it.
+  ASSERT_TRUE(in.OpenReadFromMemory("  12 Blanks\r\n;Kommentar\r\nzwei\r\n"));
+  std::string_view first;
+  std::string_view second;
+  EXPECT_TRUE(in.ReadValueLine(first));
+  EXPECT_TRUE(in.ReadValueLine(second));
+  EXPECT_EQ(first, "  12 Blanks");
+  EXPECT_EQ(second, "zwei");
+}
+
+// A list of ids, each followed by its record: an id without its record must show at the next
+// line, although the record of a later id lies ahead.
+TEST(RecordStream, TellsWhetherTheNextLineBeginsASection) {
+  CKLFile in;
+  ASSERT_TRUE(in.OpenReadFromMemory(
+      "11\n;Kommentar\n%INDEX%PLAYER\nEins\n%INDEXEND%PLAYER\n"
+      "12\n13\n%INDEX%PLAYER\nDrei\n%INDEXEND%PLAYER\n"));
+  EXPECT_FALSE(in.NextLineBeginsSection("PLAYER"));
+  EXPECT_EQ(NextInt<int32_t>(in), 11);
+  EXPECT_TRUE(in.NextLineBeginsSection("PLAYER")) << "comments are skipped";
+  EXPECT_FALSE(in.NextLineBeginsSection("PLAY"));
+  EXPECT_FALSE(in.NextLineBeginsSection("PLAYERS"));
+  EXPECT_EQ(in.CurrentLine(), 2u);
+  ASSERT_TRUE(in.FindSection("PLAYER"));
+  std::string text;
+  EXPECT_TRUE(in.ReadString(text));
+  EXPECT_EQ(text, "Eins");
+  EXPECT_FALSE(in.NextLineBeginsSection("PLAYER")) << "an end line begins nothing";
+  EXPECT_TRUE(in.FindSectionEnd("PLAYER"));
+
+  EXPECT_EQ(NextInt<int32_t>(in), 12);
+  EXPECT_FALSE(in.NextLineBeginsSection("PLAYER"));
+  EXPECT_TRUE(in.HasSectionAhead("PLAYER"));
+  EXPECT_EQ(NextInt<int32_t>(in), 13);
+  EXPECT_TRUE(in.NextLineBeginsSection("PLAYER"));
+  EXPECT_TRUE(in.FindSectionEnd("PLAYER"));
+  EXPECT_FALSE(in.NextLineBeginsSection("PLAYER"));
+  EXPECT_FALSE(in.HasSectionAhead("PLAYER"));
 }
 
 TEST(RecordStream, VersionRules) {
@@ -334,6 +422,24 @@
   EXPECT_FALSE(in.OpenRead(JoinPath(folder.path(), "Country5.sav")));
 }
 
+// A file that is there but cannot be read must not pass for a missing one: a save would then
+// write an empty record over it.
+TEST(RecordStream, TellsAMissingFileFromAnUnreadableOne) {
+  test::ScratchDir folder;
+  folder.MakeFile("Country1.sav", "12\r\n");
+  folder.MakeFile("Country2.sav");
+  folder.MakeDir("Country5.sav");
+  CKLFile in;
+  EXPECT_EQ(in.OpenReadChecked(JoinPath(folder.path(), "missing.sav")), FileReadResult::kMissing);
+  EXPECT_EQ(in.OpenReadChecked(JoinPath(folder.path(), "Country5.sav")), FileReadResult::kUnreadable);
+  ASSERT_EQ(in.OpenReadChecked(JoinPath(folder.path(), "Country1.sav")), FileReadResult::kRead);
+  EXPECT_TRUE(in.IsOpenForReading());
+  EXPECT_EQ(NextInt<int32_t>(in), 12);
+  // An empty file is there, it only holds nothing.
+  EXPECT_EQ(in.OpenReadChecked(JoinPath(folder.path(), "Country2.sav")), FileReadResult::kRead);
+  EXPECT_TRUE(in.AtEnd());
+}
+
 // Line ends are searched several bytes at a time: every length around those steps, with
 // Windows-1252 letters (high bytes) and both kinds of line end, must come back whole.
 TEST(RecordStream, FindsLineEndsAtEveryLength) {
@@ -388,27 +494,63 @@
   EXPECT_EQ(EntryCount(folder), 1u);
 }
 
-// Exits with 0 when Close reports the failed write.
-[[noreturn]] void WriteUntilTheDiskIsFull(const std::string& path) {
+// Exits with 0 when Close (or CloseStaged, with `staged`) reports the failed write.
+[[noreturn]] void WriteUntilTheDiskIsFull(const std::string& path, bool staged) {
   std::signal(SIGXFSZ, SIG_IGN);
   const rlimit limit{64 * 1024, 64 * 1024};
   setrlimit(RLIMIT_FSIZE, &limit);
   CKLFile out;
   if (!out.OpenWrite(path)) std::_Exit(2);
   for (int i = 0; i < 200000; ++i) out.WriteString("Zeile, die den Platz aufbraucht");
-  std::_Exit(out.Close() ? 3 : 0);
-}
-
-// The disk filling up while a file is written: Close reports it, the old file is unchanged and
-// no temporary file is left behind. The file size limit stands in for a full disk, in a child
-// process so that the limit does not outlive the test.
+  const bool reported = staged ? out.CloseStaged().empty() : !out.Close();
+  std::_Exit(reported ? 0 : 3);
+}
+
+// The disk filling up while a file is written: both ways of closing report it, the old file is
+// unchanged and no temporary file is left behind. The file size limit stands in for a full
+// disk, in a child process so that the limit does not outlive the test.
 TEST(RecordStreamDeathTest, AFailedWriteLeavesTheOldFileAndNoTemporaryFile) {
   test::ScratchDir folder;
   const std::string path = JoinPath(folder.path(), "Country1.sav");
   ASSERT_TRUE(WriteWholeFile(path, "alt\r\n"));
-  EXPECT_EXIT(WriteUntilTheDiskIsFull(path), ::testing::ExitedWithCode(0), "");
-  EXPECT_EQ(ReadText(path), "alt\r\n");
-  EXPECT_EQ(EntryCount(folder), 1u);
+  for (const bool staged : {false, true}) {
+    SCOPED_TRACE(staged ? "CloseStaged" : "Close");
+    EXPECT_EXIT(WriteUntilTheDiskIsFull(path, staged), ::testing::ExitedWithCode(0), "");
+    EXPECT_EQ(ReadText(path), "alt\r\n");
+    EXPECT_EQ(EntryCount(folder), 1u);
+  }
+}
+
+// A save of several files renames them together: until then each target stays as it was and the
+// complete temporary files wait beside them, even when their streams are gone.
+TEST(RecordStream, StagedFilesWaitBesideTheirTargets) {
+  test::ScratchDir folder;
+  const std::string names[] = {"Country1.sav", "Country2.sav"};
+  const std::string targets[] = {JoinPath(folder.path(), names[0]), JoinPath(folder.path(), names[1])};
+  ASSERT_TRUE(WriteWholeFile(targets[0], "alt\r\n"));  // the second one is new
+  std::string staged[2];
+  for (size_t i = 0; i < 2; ++i) {
+    CKLFile out;
+    ASSERT_TRUE(out.OpenWrite(targets[i]));
+    EXPECT_TRUE(out.IsOpenForWriting());
+    out.WriteString(names[i]);
+    out.WriteInt(2);
+    staged[i] = out.CloseStaged(i == 0);  // synced at once, or left to the caller
+    EXPECT_FALSE(out.IsOpenForWriting());
+    ASSERT_FALSE(staged[i].empty());
+  }
+  EXPECT_EQ(ReadText(targets[0]), "alt\r\n");
+  EXPECT_FALSE(FileExists(targets[1]));
+  EXPECT_EQ(EntryCount(folder), 3u);
+
+  for (size_t i = 0; i < 2; ++i) {
+    const fs::path temporary = staged[i];
+    EXPECT_TRUE(IsTemporaryOf(temporary.filename().string(), names[i])) << staged[i];
+    EXPECT_TRUE(fs::equivalent(temporary.parent_path(), folder.path())) << staged[i];
+    fs::rename(temporary, targets[i]);
+    EXPECT_EQ(ReadText(targets[i]), names[i] + "\r\n2\r\n");
+  }
+  EXPECT_EQ(EntryCount(folder), 2u);
 }
 
 // Texts that would read back as a comment, a section line or several lines get blanks, so the
